The window test of the search lists is meant to show that typing finds the wanted row, but for eight of the cases it cannot. Every row listed there already matches the typed text, so Enter gives the expected value even if typing does nothing. The only check on the listing asks for at least one row, and the count is taken once, right after the keys. We want each case that makes a choice to fail when the typed text does not narrow the list. A failure in the window should also end the test promptly with its own message, not stall it.

The weakness is in what inTheWindow() can tell apart. It opens the list, types choose into txt_Find, notes the number of rows in found, presses Enter and compares the chosen value. After the window closes, it asks only for found >= 1. That condition already holds before a single key is typed, because every list in the table has at least one row. So the chosen value is the only real evidence that the text found anything.

For most registers the value is no evidence either. fillClinic() gives AddressInfo, CityInfo, DepartmentInfo, DiagnosisInfo and OtherDetailInfo one kept row and one discontinued row, and ProductsInfo likewise has one kept product. The list therefore shows one row, and that row is the expected answer. The voucher patients have the same flaw in another form: two rows are listed, but both carry the same name, so both match the typed text and both yield the expected value.

The addresses show it with numbers. Today the list holds only key 1, 'Main Road', and the case expects 1 row and the value 1. Suppose the window ignored the typed text entirely. found would be 1, Enter would most likely choose the only row there, the value would be 1, and every check would pass. The defect the test exists to catch would go through unnoticed.

The remedy has to start with the data, because no check on the window can separate "found the row" from "there was only one row". I give each of those five registers a second kept row and place it at key 1, so the wanted row moves to key 3 and the discontinued one stays at key 2. The control lists its rows in the order of the return field, so the wanted row is no longer the first. An Enter that falls on the first row then yields 1, where the case expects 3.

For the products I add key 6 with code 60 in front of the existing key 7 with code 70. The wanted product stays the same, so the deliberate difference between key and code still does its work: the codes list must yield 70 and the titles list 7. Only the expected row count changes, from 1 to 2. The text "70" does not occur in 60, so typing it should leave exactly one of the two rows.

The voucher list needs a name that sorts before the wanted one, since its return column is the name. A sixth voucher, PE-6, supplies it, with an address that exists. The list then shows 3 rows before typing, and 2 after it, because the wanted name is still there at ages 40 and 41. PE-1 and PE-2 still fold into one row, and PE-4 and PE-5 still stay out, so the count keeps guarding those rules as well.

With the data in place, the window test can state what narrowing means. It fetches rows, which the shared table already provides, and waits until listed(dialog) equals it. After typing it waits until the count is at least 1 and below rows. For the addresses that means 2 rows first, then 1, then Enter and the value 3. If typing did nothing, the count would stay at 2 and the second wait would fail.

I considered adding an exact count of matches to every case instead. That would be tighter, but the segment groups and the doses include seeded rows whose texts I would have to check first, and the number would repeat what the fixture already says. An upper bound below the full count, together with the chosen value, catches typing that has no effect. I prefer that to another column in the table.

Where the checks stand matters too. The count is read once, immediately after keyClicks(), so a list that fills or searches a little later would give a number from the wrong moment. Worse, if no row were left, Enter would probably choose nothing and the window might stay open, with openSearchList() never returning. whenOpen() closes the window when a check has failed inside its steps, so checking before Enter turns such a stall into an ordinary failure. That is why the check on found moves into the steps, in a stricter form, and the variable goes.

A failed wait leaves the steps early, and the list then returns an invalid value. Without further care, the comparison of chosen.isValid() would add a second failure that only describes the consequence. I return right after openSearchList() when the test has already failed, so the message about the row count stands alone. The case that closes with Esc gains the first wait as well: it now gives up a list that is known to be filled, which is the more telling situation.

The other user of the table is lists(), which goes through the list handler. It takes the same new counts and values and needs no change of its own. It gains a little: with one row, the handler could only answer position 0, whereas the wanted row now has another row beside it. The texts to choose all stay as they are, so only the expected numbers move.

voucherPatientsComeWhole() builds on the same small clinic, so PE-6 reaches it too. Its expected total is 300 + 150 + 2 = 452 today and becomes 453 with the constant 3. Its own vouchers start at PE-101, so the new number cannot collide, but the comment that gives the small clinic's range as PE-1 to PE-5 has to say PE-6. The text typed there, "ENT 29", does not occur in the new name, so I expect its count of matches to hold. What the tests should pin down overall is the full count before typing, a smaller one after it, and the key of a row that is not the first.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Two rows per register, one of them discontinued; patients and patient-entry vouchers.
+// Most registers get two kept rows and a discontinued one; patients and patient-entry vouchers.
 void fillClinic(const db::Connection& c)
 {
-    // Key 2 is the discontinued address. A list that forgot to leave such rows out would show 2
-    // rows where lists_data() expects 1. The registers below repeat the pattern, with "Gone" as
-    // the row that must not appear.
+    // Key 2 is the discontinued address. A list that forgot to leave such rows out would show 3
+    // rows where lists_data() expects 2. The registers below repeat the pattern, with "Gone" as
+    // the row that must not appear. The row the tests choose has key 3: key 1 is listed before
+    // it, so a window that ignored the typed text would yield the wrong key.
     c.execute("INSERT INTO AddressInfo (AddressID, AddressCode, Address, Discontinue) VALUES "
-              "(1, 1, 'Main Road', 0), (2, 2, 'Old Road', 1)");
+              "(1, 1, 'Canal Road', 0), (2, 2, 'Old Road', 1), (3, 3, 'Main Road', 0)");
     c.execute("INSERT INTO CityInfo (CityID, CityCode, CityName, Discontinue) VALUES "
-              "(1, 1, 'Lahore', 0), (2, 2, 'Gone', 1)");
+              "(1, 1, 'Multan', 0), (2, 2, 'Gone', 1), (3, 3, 'Lahore', 0)");
     c.execute("INSERT INTO DepartmentInfo (DepartmentID, DepartmentCode, DepartmentName, "
-              "Discontinue) VALUES (1, 1, 'Surgery', 0), (2, 2, 'Gone', 1)");
+              "Discontinue) VALUES (1, 1, 'Medicine', 0), (2, 2, 'Gone', 1), "
+              "(3, 3, 'Surgery', 0)");
     c.execute("INSERT INTO DiagnosisInfo (DiagnosisID, DiagnosisCode, Diagnosis, Discontinue) "
-              "VALUES (1, 1, 'Fever', 0), (2, 2, 'Gone', 1)");
+              "VALUES (1, 1, 'Cough', 0), (2, 2, 'Gone', 1), (3, 3, 'Fever', 0)");
     c.execute("INSERT INTO OtherDetailInfo (OtherDetailID, OtherDetailCode, OtherDetail, "
-              "Discontinue) VALUES (1, 1, 'Diabetes', 0), (2, 2, 'Gone', 1)");
+              "Discontinue) VALUES (1, 1, 'Asthma', 0), (2, 2, 'Gone', 1), "
+              "(3, 3, 'Diabetes', 0)");
     // The kept dose joins the one already seeded, hence the 2 rows expected of the dose list; key
     // 3 is discontinued and stays out.
     c.execute("INSERT INTO DoseInfo (DoseID, DoseCode, DoseName, Discontinue) VALUES "
@@ -51,23 +54,25 @@
               "Discontinue) VALUES (20, 20, 'Gone', 1)");
     c.execute("INSERT INTO GroupInfo (GroupID, GroupTitle) VALUES (1, 'Pain')");
     // Key 7 and code 70 differ on purpose: the list of codes must yield 70 and the list of titles
-    // 7, for the same product.
+    // 7, for the same product. Key 6 with code 60 is listed before it in both.
     c.execute("INSERT INTO ProductsInfo (ProductID, ProductCode, ProductTitle, GroupID, "
-              "Discontinue) VALUES (7, 70, 'Panadol', 1, 0), (8, 80, 'Gone', 1, 1)");
+              "Discontinue) VALUES (6, 60, 'Syrup', 1, 0), (7, 70, 'Panadol', 1, 0), "
+              "(8, 80, 'Gone', 1, 1)");
     c.execute("INSERT INTO PatientsInfo (PatientID, PatientName, Age) VALUES "
               "(1, 'Ali', 30), (2, 'Sara', 25)");
     // Patient-entry vouchers: one patient twice alike, once older; one without an address
     // row, one without a name.
     const QString voucher = "INSERT INTO Voucher (VoucherNo, PatientName, Age, Gender, FamilyNo, "
                             "AddressID) VALUES (?, ?, ?, ?, ?, ?)";
-    // Of these five vouchers the list shows two rows. PE-1 and PE-2 are alike and fold into one,
+    // Of these six vouchers the list shows three rows. PE-1 and PE-2 are alike and fold into one,
     // PE-3 differs by its age of 41, PE-4 points to address 99, which has no row, and PE-5 has no
-    // name.
+    // name. PE-6 is written last but comes first by name.
     c.execute(voucher, {"PE-1", "Ahmed", 40, "M", 5, 1});
     c.execute(voucher, {"PE-2", "Ahmed", 40, "M", 5, 1});
     c.execute(voucher, {"PE-3", "Ahmed", 41, "M", 5, 1});
     c.execute(voucher, {"PE-4", "Bano", 20, "F", 6, 99});
     c.execute(voucher, {"PE-5", QVariant(), 20, "F", 6, 1});
+    c.execute(voucher, {"PE-6", "Adam", 50, "M", 7, 1});
 }
 
 int listed(QWidget* dialog)
@@ -156,18 +161,20 @@
         };
         // Group 0 asks for segments of all groups, while group 2 narrows them. The voucher
         // patients yield the name itself, not a key, so there the text and the value are the same.
+        // Every list also holds a row that the text does not fit: inTheWindow() relies on it to
+        // see the typed text narrow the list.
         const QList<Row> rows = {
-            {"product codes yield the code", SearchListKind::ProductCodes, 0, "70", 1, 70},
-            {"product titles yield the hidden key", SearchListKind::ProductTitles, 0, "Panadol", 1,
+            {"product codes yield the code", SearchListKind::ProductCodes, 0, "70", 2, 70},
+            {"product titles yield the hidden key", SearchListKind::ProductTitles, 0, "Panadol", 2,
              7},
-            {"addresses", SearchListKind::Addresses, 0, "Main Road", 1, 1},
-            {"cities", SearchListKind::Cities, 0, "Lahore", 1, 1},
-            {"departments", SearchListKind::Departments, 0, "Surgery", 1, 1},
-            {"diagnoses", SearchListKind::Diagnoses, 0, "Fever", 1, 1},
+            {"addresses", SearchListKind::Addresses, 0, "Main Road", 2, 3},
+            {"cities", SearchListKind::Cities, 0, "Lahore", 2, 3},
+            {"departments", SearchListKind::Departments, 0, "Surgery", 2, 3},
+            {"diagnoses", SearchListKind::Diagnoses, 0, "Fever", 2, 3},
             {"voucher patients, distinct, with address and name", SearchListKind::VoucherPatients,
-             0, "Ahmed", 2, "Ahmed"},
+             0, "Ahmed", 3, "Ahmed"},
             {"every patient", SearchListKind::Patients, 0, "Sara", 2, 2},
-            {"other details", SearchListKind::OtherDetails, 0, "Diabetes", 1, 1},
+            {"other details", SearchListKind::OtherDetails, 0, "Diabetes", 2, 3},
             {"segment groups (six seeded)", SearchListKind::SegmentGroups, 0, "Advice", 6, 2},
             {"segments of every group", SearchListKind::Segments, 0, "Fever", 3, 3},
             {"segments of one group", SearchListKind::Segments, 2, "Walk", 2, 2},
@@ -210,30 +217,34 @@
         QFETCH(int, kind);
         QFETCH(int, group);
         QFETCH(QString, choose);
+        QFETCH(int, rows);
         QFETCH(QVariant, value);
         TestDatabase t(engine);
         fillClinic(t.connection());
-        int found = -1;
         // Must be set up before the list is opened, as that call returns only when the window
-        // closes. Both branches therefore end in a key that closes it.
+        // closes. Both branches therefore end in a key that closes it; when a check fails before
+        // that key, whenOpen() closes the window.
         whenOpen([&](QWidget* dialog) {
             auto* find = dialog->findChild<QLineEdit*>("txt_Find");
+            // The whole list first, so that fewer rows later can only come from the typed text.
+            QTRY_COMPARE(listed(dialog), rows);
             if (choose.isEmpty()) {
                 QTest::keyClick(find, Qt::Key_Escape);
                 return;
             }
             QTest::keyClicks(find, choose);
-            // Counted before Enter, while the window is still there. It stays -1 when the list is
-            // closed with Esc, which is why it is checked only for cases that choose a row.
-            found = listed(dialog);
+            // Checked before Enter, which might leave the window open if no row were found.
+            QTRY_VERIFY(listed(dialog) >= 1 && listed(dialog) < rows);
             QTest::keyClick(find, Qt::Key_Return);
         });
         const QVariant chosen =
             services::openSearchList(t.connection(), SearchListKind(kind), nullptr, group);
+        // After a failure in the window nothing was chosen, and the checks below would only
+        // report that as a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen.isValid(), value.isValid());
         QCOMPARE(chosen.toString(), value.toString());
-        if (value.isValid())
-            QVERIFY(found >= 1);
     }
 
     // The names typed on the vouchers come a stretch at a time, by name, each distinct row
@@ -251,7 +262,7 @@
         c.begin();
         const QString voucher = "INSERT INTO Voucher (VoucherNo, PatientName, Age, Gender, "
                                 "FamilyNo, AddressID) VALUES (?, ?, ?, 'M', 1, 1)";
-        // Numbers run from PE-101 to PE-850, clear of the PE-1 to PE-5 that fillClinic() has
+        // Numbers run from PE-101 to PE-850, clear of the PE-1 to PE-6 that fillClinic() has
         // written.
         int number = 100;
         // Written from the last name to the first, so a list that merely kept the order of writing
@@ -267,8 +278,8 @@
                 c.execute(voucher, {QStringLiteral("PE-%1").arg(++number), name, 31});
         }
         c.commit();
-        // The small clinic's Ahmed (twice) and Bano (her address is missing: no row).
-        const int rows = kNames + kNames / 2 + 2;
+        // The small clinic's Adam, Ahmed (twice) and Bano (her address is missing: no row).
+        const int rows = kNames + kNames / 2 + 3;
         QStringList names, rowsSeen;
         whenOpen([&](QWidget* dialog) {
             const QAbstractItemModel* model = dialog->findChild<QTableView*>("lst_Rows")->model();
